The row stream tests check only how many rows ReadRest returns after a check, not which ones, and do not read the rest after a row has been handed out. Pin down the rows themselves, part-way too, so a skipped or repeated row is caught.

The present case asks HasRows on a fresh stream over the rows x, y and z, calls ReadRest and expects a RecordCount of 3 and the field names A and B. The values are not looked at, so a result holding x, x and y would satisfy both expectations. The stream there has also handed out no row before ReadRest, so the rest is simply the whole result.

The header promises more: ReadRest gives the rows not yet read, starting from the one Next would give. The delicate part is the row that HasRows reads ahead. It is already the cursor's current row, yet Next has not handed it out, so it still belongs to the rest. After one Next, which hands out x, the rest is y and z. If HasRows is then asked, y is read ahead and the rest must still be y and z. An implementation that ignores the row read ahead would return only z, and one that starts from any current row would return x, y and z when no check comes between.

I therefore want both part-way situations, with and without a check after the first Next, each on a stream of its own. I do not reuse one stream, because its state after ReadRest is a separate question. The existing result also gets its values compared, so the check on a fresh stream is covered by content as well as by count.

ReadRest returns a Recordset, which is not walked with a RowStream's Next, so a small helper collects the texts of the first field through Row and RecordCount. It leaves the snapshot's current row alone and gives an empty list for an empty set. Column A comes first in the table, so index 0 is the right field, and order by A makes the expected order certain. The count and field name expectations stay as they are.

@@ -20,6 +20,14 @@
   return values;
 }
 
+/// The first field of every row of a snapshot.
+QStringList FirstTexts(const Recordset& rows) {
+  QStringList values;
+  for (qint64 r = 0; r < rows.RecordCount(); ++r)
+    values << rows.Row(r)[0].Text();
+  return values;
+}
+
 TEST(RowStream, TheCheckReadsTheFirstRowAndTheOutputStartsFromIt) {
   test::ScratchDb db(QStringLiteral(
       "create table T (A text, B integer); insert into T values ('x', 1), ('y', 2), ('z', 3);"));
@@ -39,6 +47,16 @@
   const Recordset all = rest.ReadRest();
   EXPECT_EQ(all.RecordCount(), 3);
   EXPECT_EQ(all.FieldNames(), (QStringList{"A", "B"}));
+  EXPECT_EQ(FirstTexts(all), (QStringList{"x", "y", "z"}));
+
+  // Part-way, the rest is what Next has not handed out; a row only read ahead still belongs to it.
+  RowStream partWay = RowStream::Open(connection, QStringLiteral("select * from T order by A"));
+  ASSERT_TRUE(partWay.Next());
+  EXPECT_EQ(FirstTexts(partWay.ReadRest()), (QStringList{"y", "z"}));
+  RowStream checked = RowStream::Open(connection, QStringLiteral("select * from T order by A"));
+  ASSERT_TRUE(checked.Next());
+  ASSERT_TRUE(checked.HasRows());
+  EXPECT_EQ(FirstTexts(checked.ReadRest()), (QStringList{"y", "z"}));
 
   // Nothing to read: no rows, and a default stream has none either.
   RowStream none = RowStream::Open(connection, QStringLiteral("select * from T where B > 9"));
